Three of the device profile tests repeat the same work by hand: they set a profile and create a device, then create a texture, check it and release it. The copies differ in how safe they are. One releases the texture even if its creation has failed, and another reuses the pointer of a texture that is already released. Give this work one shared form, so that a broken device shows up as a failed check rather than a crash. Every size, format and level count checked today must still be checked, with the same expected values.

ProfileTest is only an alias for DeviceTest at the moment, so there is no place for steps that belong to the profile tests alone. As a result, three tests write out the same two sequences. The first is SetDeviceProfile followed by CreateDevice. The second is a CreateTexture call with usage 0 and D3DPOOL_MANAGED, a look at the outcome and a Release.

The texture sequence is where the copies have drifted apart. The loop over sizes does it carefully: it sets the pointer to null for each case and touches the texture only if the pointer is no longer null. FactoriesKeepTheProfileTheyWereMadeWith checks the L8 creation with EXPECT_EQ and then calls texture->Release() regardless. If the device ever refused L8 there, the expectation would fail, and the next line would call through a null pointer. The run would then end in a crash instead of one readable failure.

WithoutMipmapsAFullChainIsOneLevel has a quieter form of the same problem. It releases the 64x64 texture and then passes the same variable to two further CreateTexture calls that are expected to be refused. The pointer still holds the old address unless the device overwrites it. Nothing reads it afterwards, so the test is correct today, but anyone who adds a null check after those calls would be testing a stale value.

I turn the alias into a small class derived from DeviceTest with two helpers. CreateDeviceWith sets the profile and then creates the device. TryTexture makes the managed texture request, starting from a null pointer, and returns a TextureAnswer holding the HRESULT and the level count. It releases whatever was made before it returns, so no test handles a texture pointer any more. The test names stay the same because the class keeps the name ProfileTest.

DeviceTest already has MakeTexture, and I considered building on it. It expects D3D_OK itself, however, so it cannot serve the calls that should be refused, and those are most of the calls here. It also leaves the Release to the caller, which is exactly the step that goes wrong. Putting the new helpers into DeviceTest would offer them to every test of the software device, although the need I can point to is in the profile tests, so I keep them local.

Moving ASSERT_TRUE(SetDeviceProfile(...)) into a helper has one trap. A failed ASSERT returns only from the function that contains it, so the test body would carry on without a usable device. Today a refused profile ends the test at once, and that has to remain so. Each call of CreateDeviceWith is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same. This also covers the assertions inside CreateDevice: at present, if one of them fails, the test goes on and calls through a null device_.

The level count in TextureAnswer is 0 when no texture was made, which matches the table in CreateTextureKeepsToTheProfilesSizeRules, where every refused row already has a levelCount of 0. The loop can therefore compare both fields for each row without a condition. For 128x32 with 0 levels, the present lines expect D3D_OK and then 8 levels, and the new lines expect the same two values. For 300x64 with 1 level, the present lines expect D3DERR_INVALIDCALL and skip the level count because the pointer is null. The new lines expect D3DERR_INVALIDCALL and compare 0 with 0.

Dropping the condition also closes a small gap. If the device answered D3D_OK for 128x32 but left the pointer null, the present loop would skip the level count and the row would pass. With the helper, the count is 0 where the table says 8, so the row fails. A refused call that still handed out a texture is caught as it is now, because a real level count would not be 0. I also add the size to the message of the level count check, which does not say which row failed today.

The other two tests need the same care so that no check gets weaker. The 4x4 L8 request is for one level, so I expect a levelCount of 1 beside D3D_OK. Without that, a success with a null pointer would go unnoticed, whereas the unconditional Release at least crashes on it now. In the test without mipmaps, ASSERT_NE on the texture disappears, but a levelCount of 1 for the 64x64 request implies that a texture was made, and the D3D_OK that MakeTexture expects is now checked directly.

The refusals keep their arguments and results: A8R8G8B8 under the L8 profile, two levels at 64x64, and 64x32 under the square rule. The comments that explain those cases remain true and stay next to them. The comment about starting from a null pointer moves into TryTexture, because that is now where it applies. These are the tests themselves, so no further test is needed; the whole ProfileTest suite should pass on the device as it stands.

@@ -7,7 +7,34 @@
 namespace zq::d3d8::testing {
 namespace {
 
-using ProfileTest = DeviceTest;
+class ProfileTest : public DeviceTest {
+protected:
+    // The level count is 0 when the call made no texture.
+    struct TextureAnswer {
+        HRESULT result;
+        UINT levelCount;
+    };
+
+    // A factory takes the profile in force when it is made, so the profile is set first. Call this
+    // inside ASSERT_NO_FATAL_FAILURE: an assertion that fails here returns from this function only.
+    void CreateDeviceWith(const DeviceProfile& profile) {
+        ASSERT_TRUE(SetDeviceProfile(profile));
+        CreateDevice();
+    }
+
+    // Asks the device for a managed texture, notes the answer and releases what was made.
+    TextureAnswer TryTexture(UINT width, UINT height, UINT levels, D3DFORMAT format) {
+        // Null before the call, so that a texture that was made can be told from a refused call.
+        IDirect3DTexture8* texture = nullptr;
+        TextureAnswer answer{};
+        answer.result = device_->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture);
+        if (texture != nullptr) {
+            answer.levelCount = texture->GetLevelCount();
+            texture->Release();
+        }
+        return answer;
+    }
+};
 
 // The adapter format is fixed to X8R8G8B8, the one the device accepts, so the answer depends on
 // the texture format and the usage alone.
@@ -99,17 +126,16 @@
 TEST_F(ProfileTest, FactoriesKeepTheProfileTheyWereMadeWith) {
     DeviceProfile few = DefaultDeviceProfile();
     few.textureFormats = {D3DFMT_L8};
-    ASSERT_TRUE(SetDeviceProfile(few));
-    CreateDevice();
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceWith(few));
     // The default profile, which allows A8R8G8B8, is back in force before the checks. The refusals
     // below can therefore only come from the profile the factory took when it was made, and the
     // device follows its factory.
     RestoreDefaultDeviceProfile();
     EXPECT_EQ(CheckTextureFormat(direct3d_, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
-    IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    texture->Release();
+    EXPECT_EQ(TryTexture(4, 4, 1, D3DFMT_A8R8G8B8).result, D3DERR_INVALIDCALL);
+    const TextureAnswer listed = TryTexture(4, 4, 1, D3DFMT_L8);
+    EXPECT_EQ(listed.result, D3D_OK);
+    EXPECT_EQ(listed.levelCount, 1u);
 }
 
 TEST_F(ProfileTest, CreateTextureKeepsToTheProfilesSizeRules) {
@@ -118,8 +144,7 @@
     profile.maxTextureWidth = 256;
     profile.maxTextureHeight = 128;
     profile.maxTextureAspectRatio = 4;
-    ASSERT_TRUE(SetDeviceProfile(profile));
-    CreateDevice();
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceWith(profile));
     // Zero levels asks for the full chain, whose length follows the longer side: 256 halves to 1
     // in 9 levels, 128 in 8. 128x32 has aspect 4, exactly the limit, and passes. 512x128 also has
     // aspect 4, so its width alone gets it refused.
@@ -137,16 +162,9 @@
         {0, 32, 1, D3DERR_INVALIDCALL, 0},
     };
     for (const auto& c : cases) {
-        // Null at the start of each case, so that the test below can tell a texture that was made
-        // from a refused call.
-        IDirect3DTexture8* texture = nullptr;
-        EXPECT_EQ(device_->CreateTexture(c.width, c.height, c.levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-                  c.expected)
-            << c.width << "x" << c.height;
-        if (texture != nullptr) {
-            EXPECT_EQ(texture->GetLevelCount(), c.levelCount);
-            texture->Release();
-        }
+        const TextureAnswer answer = TryTexture(c.width, c.height, c.levels, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(answer.result, c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(answer.levelCount, c.levelCount) << c.width << "x" << c.height;
     }
 }
 
@@ -154,18 +172,16 @@
     DeviceProfile profile = DefaultDeviceProfile();
     profile.mipmaps = false;
     profile.squareOnly = true;
-    ASSERT_TRUE(SetDeviceProfile(profile));
-    CreateDevice();
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceWith(profile));
     // With mipmaps a full chain from 64x64 would have 7 levels (64, 32, 16, 8, 4, 2, 1); here the
     // request for all of them succeeds with one.
-    IDirect3DTexture8* texture = MakeTexture(64, 64, 0, D3DFMT_X8R8G8B8);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetLevelCount(), 1u);
-    texture->Release();
+    const TextureAnswer fullChain = TryTexture(64, 64, 0, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(fullChain.result, D3D_OK);
+    EXPECT_EQ(fullChain.levelCount, 1u);
     // Two levels asked for by number are refused, not cut down to one as the zero above is.
-    EXPECT_EQ(device_->CreateTexture(64, 64, 2, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TryTexture(64, 64, 2, D3DFMT_X8R8G8B8).result, D3DERR_INVALIDCALL);
     // One level is allowed, so what refuses 64x32 is the square rule.
-    EXPECT_EQ(device_->CreateTexture(64, 32, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TryTexture(64, 32, 1, D3DFMT_X8R8G8B8).result, D3DERR_INVALIDCALL);
 }
 
 TEST_F(ProfileTest, ProfilesThatCannotBeMetAreRefused) {
